When the run takes the database back after its jobs, it can wait when there is nothing to wait for and give up when there still is. If the database is removed, or replaced by a file that somebody holds locked, the run sits out the whole limit although the answer is already no. The last step of the wait can also overrun that limit. Conversely, a failed handover of the engine's exclusive lock ends the run without a try for a fresh lock. Stop waiting once the path no longer leads to our file, even if it might return. Keep to the limit, rounded to a millisecond, and let a failed handover go on to the ordinary lock and counter checks.

The weak spot is `LockAgain` and the way `TakeBack` uses it. `LockAgain` calls `DatabaseLock::TryAcquire` in a loop, compares the clock with a deadline after each failure, and hands a step to `window.WaitForEvents`. It treats a failure as a sign that our own engine has not closed the database yet. That is the usual reason, but it is not the only one.

`TryAcquire` is also empty when the file cannot be opened at all. If the database has been removed by the time the watch has let go, each attempt fails until the deadline. If another file has taken its name and somebody holds a lock on that file, the attempts fail in the same way. Even if one of them succeeded later, `TakeBack` would compare device and inode and return false. So in both cases the user looks at a busy run that can no longer replace the database.

The cheapest reliable question is whether the path still leads to the file we locked at the start. `MayReplace` already asks it with `::stat` on `database_`, comparing the result with `device_` and `inode_`. I move that question into a helper, `PathLeadsTo`, and ask it after a failed attempt as well. If the answer is no, `LockAgain` returns empty at once, and `TakeBack` returns false exactly as it does when the lock stays out of reach.

I considered deciding by `errno`, since `TryAcquire` promises that it tells why the attempt failed. That would mean sorting error codes into hopeless and temporary ones. It would also miss the replaced file, because a lock held on the wrong file gives the same code as a lock held on the right one. The identity check covers removal and replacement with one comparison and needs no such list.

Another idea is to use `FindEngineDescriptor` during the wait and give up as soon as the engine of this process no longer has the file open, because the lock must then belong to somebody else. I leave that out. A foreign lock may be held only for an instant, and today the run survives that if the counters still agree. Giving up there would turn runs that succeed now into failures, whereas giving up on a path that leads elsewhere only costs the rare case described next.

That case is a file moved away and moved back under its old name within the wait. Today the loop may still pick it up and succeed, and from now on it ends with false if an attempt fails and the check falls in that moment. I accept this: somebody is moving the database while the run prepares to replace it, and refusing is the careful answer. It is still a visible difference, so I state it openly.

The second fault is the length of the wait. The steps are 1, 2, 4, 8 and 16 milliseconds and then 20 each time, and the deadline is looked at only before a step begins. Take a limit of 40 and suppose that each step runs its full length. The first five steps use 31 milliseconds, the deadline has not passed, and another full step of 20 brings the total to 51. The header describes `waitMilliseconds` as the most that `TakeBack` waits, so this is a broken promise, if a small one.

I put the pacing into a small class, `WaitPace`, which holds the deadline and the next step. `NextStep` returns the smaller of the planned step and the time left, or nothing once the limit is reached. With the same limit of 40, the sixth step becomes 9 instead of 20, and the wait ends at about 40. The time left is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. The price is that the last step can pass the deadline by less than one millisecond.

A few properties of the loop must survive. With a limit of 0 there is still exactly one attempt and no call to `WaitForEvents`. After the last step there is still one more attempt before the loop gives up, so a lock that becomes free during that step is taken. `WaitForEvents` may return early, which shortens the time spent but does no harm, because the deadline comes from the clock and not from a sum of steps.

For the removed database, take a limit of 5000. The present lines try, wait and try again until 5000 milliseconds have gone by, and only then does `TakeBack` return false. With the new lines the first attempt fails, `PathLeadsTo` finds no file, and the function returns before a single call to `WaitForEvents`.

The third fault is in the handover. When the engine of this process holds the file exclusively, `TakeOverExclusiveLock` gives us a descriptor that shares its lock, and `DatabaseLock::Adopt` turns it into ours. If `Adopt` comes back empty, `TakeBack` returns false immediately. Yet an empty result only means that the description does not hold an exclusive lock. It does not show that anybody else was at the file.

Falling through to the ordinary path is safe, because that path proves more and assumes less. It takes a fresh lock, compares the file's identity, reads the header and requires `OnlyOwnActivity` to confirm the counters. Anybody who slipped in through the gap is caught there as in the other modes. `Adopt` takes the handle by value, so our failed descriptor is closed before `LockAgain` starts and cannot block our own attempt. The shortcut that skips the counters stays reserved for a successful adoption, and I adjust the comment above it to say so.

The identity comparisons in `TakeBack` and `MayReplace` now go through `SameFile`, using the `FileIdentity` type that already comes in with the lock's header. `MayReplace` keeps its conditions and their order: a held lock and a recorded state first, then the identity, then the unchanged state, and finally the path. I keep the check of the locked file in `TakeBack` even though `LockAgain` now knows the identity, because an attempt can succeed at once on a replacement that nobody has locked, and then the check inside the loop is never reached.

Tests can act at `RunPoint::WatchReleased`, which is the right moment for the new cases. One should remove the database there and expect false with no call to `WaitForEvents`, and another should put a different, locked file under the name and expect the same. A third should keep the right file locked and record the steps the window receives: none may exceed 20, and the last must fit into what is left of the limit. A lock released partway through the wait must still lead to success when the counters agree. The failed adoption is harder to provoke from outside, so that branch probably has to rest on review.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarsel {
 
@@ -17,19 +20,57 @@
         reached(point);
 }
 
+bool SameFile(const FileState& state, const FileIdentity& file) {
+    return state.device == file.device && state.inode == file.inode;
+}
+
+// Whether the path leads to this very file now, whoever has it open or locked.
+bool PathLeadsTo(const std::string& path, const FileIdentity& file) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.device &&
+           named.st_ino == file.inode;
+}
+
+// The steps of a wait with a limit. The engine usually lets go within a few milliseconds: short
+// steps first, then longer ones, and the last one cut to what is left of the limit.
+class WaitPace {
+public:
+    explicit WaitPace(int limitMilliseconds)
+        : deadline_(std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(limitMilliseconds)) {}
+
+    // The next step in milliseconds; empty once the limit is reached.
+    std::optional<int> NextStep() {
+        // Rounded up: a step of 0 would only spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const int step = static_cast<int>(std::min<std::int64_t>(step_, left.count()));
+        step_ = std::min(2 * step_, 20);
+        return step;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    int step_ = 1;
+};
+
 // After the jobs our own engine may need a moment to close the database; a lock that stays out of
-// reach after that means that someone else has opened it.
-std::optional<DatabaseLock> LockAgain(const std::string& database, RunWindow& window,
-                                      int waitMilliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    // The engine usually lets go within a few milliseconds: short steps first, then longer ones.
-    for (int step = 1;; step = std::min(2 * step, 20)) {
+// reach after that means that someone else has opened it. Only `file` is worth waiting for: once
+// the path leads to no file or to another one, no later lock could be the one the run needs.
+std::optional<DatabaseLock> LockAgain(const std::string& database, const FileIdentity& file,
+                                      RunWindow& window, int waitMilliseconds) {
+    WaitPace pace(waitMilliseconds);
+    for (;;) {
         if (auto lock = DatabaseLock::TryAcquire(database))
             return lock;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!PathLeadsTo(database, file))
             return std::nullopt;
-        window.WaitForEvents(step);
+        const std::optional<int> step = pace.NextStep();
+        if (!step)
+            return std::nullopt;
+        window.WaitForEvents(*step);
     }
 }
 
@@ -104,25 +145,28 @@
 
 bool DatabaseCustody::TakeBack(RunWindow& window, int waitMilliseconds, const OwnActivity& own) {
     // Held exclusively by the engine of this process all along, the file passes to our lock
-    // without a gap: nobody else can have attached, and the counters need not tell it.
+    // without a gap: nobody else can have attached, and the counters need not tell it. Where that
+    // handover fails, the lock is taken anew and the counters must tell it after all.
     FileHandle handedOver;
     if (watch_)
         handedOver = TakeOverExclusiveLock(FindEngineDescriptor(device_, inode_));
     EndWatch();
     Reach(reached_, RunPoint::WatchReleased);
     if (handedOver.valid()) {
-        // The engine's descriptor was found by the file's identity: no need to compare it again.
         lock_ = DatabaseLock::Adopt(std::move(handedOver));
-        if (!lock_)
-            return false;
-        taken_ = lock_->State();
-        return true;
+        if (lock_) {
+            // The engine's descriptor was found by the file's identity: no need to compare it
+            // again.
+            taken_ = lock_->State();
+            return true;
+        }
     }
-    lock_ = LockAgain(database_, window, waitMilliseconds);
+    const FileIdentity file{device_, inode_};
+    lock_ = LockAgain(database_, file, window, waitMilliseconds);
     if (!lock_)
         return false;
     const FileState locked = lock_->State();
-    if (locked.device != device_ || locked.inode != inode_)
+    if (!SameFile(locked, file))
         return false;
     const CounterReading now = readHeader_(enginePath_);
     if (!OnlyOwnActivity(first_, now, own, Judged()))
@@ -134,13 +178,12 @@
 bool DatabaseCustody::MayReplace() const {
     if (!lock_ || !taken_)
         return false;
+    const FileIdentity file{device_, inode_};
     const FileState now = lock_->State();
-    if (now.device != device_ || now.inode != inode_ || !(now == *taken_))
+    if (!SameFile(now, file) || !(now == *taken_))
         return false;
     // The path must still lead to the locked file, or the swap would replace another one.
-    struct stat named {};
-    return ::stat(database_.c_str(), &named) == 0 && named.st_dev == device_ &&
-           named.st_ino == inode_;
+    return PathLeadsTo(database_, file);
 }
 
 } // namespace tarsel
